When a card's stop flag is set while its mailbox is busy, a packet is dropped, but the arc code carries on and offers the module every packet that follows. Segments are relative displacements, so if the mailbox frees up again, the module runs the rest of the arc from the wrong place. The same happens when an opening packet of a path is dropped. A single call to Velkor_ARC_3D, Velkor_MIX_3D_INITIAL or Velkor_MIX_3D_CONTINUE with an arc should send nothing more after its first dropped packet. Return values and the saved mix speed should stay as they are.

SPLIT_ARC_3D walks the plan and calls SendLine3dSegment once per chord, and nothing in that loop looks at whether the packet was taken. Send on a Command returns 0 when the packet is posted and 1 when it is dropped because the stop flag is set and the mailbox is busy. SendLine3dSegment returns void, so that answer is lost, and the loop goes on to the next chord as if the last one had arrived. Velkor_ARC_3D and Velkor_MIX_3D_INITIAL treat their opening packets, the axes and the profile, in the same way.

This matters because each chord is a displacement from the end of the previous one. Dropping one packet does not merely leave out a piece of the arc, it shifts everything after it. Suppose a plan has the three chords (4, 1, 0), (3, 3, 0) and (1, 4, 0), which add up to (8, 8, 0). If the second is dropped and the module frees its mailbox just before the third, the present loop delivers the first and the third. The module is then told to go to (5, 5, 0), a point that is not on the arc. With the new loop the third chord is never offered, and the last position commanded is (4, 1, 0), which is a real chord end.

The opening packets have a similar problem. Take Velkor_ARC_3D with speed 10000 and assume the axes packet is dropped. Today the profile packet with 10000, 10000 and 1000000 is still offered, and so are all the chords, although the module never got the axes for them. After the change the call returns right after the dropped axes packet, and it also returns before any chord if only the profile packet is dropped.

I considered testing the stop flag directly before each chord, since the locked card exposes it. That would change more than the problem requires: a set flag with an idle mailbox does not drop a packet today, and such arcs are sent in full. The result of Send marks exactly the moment when a packet is lost, so I use it and leave the undisturbed case alone. A plan without a drop produces the same packets in the same order.

To get at that result I need two local helpers, because the shared inline senders return void and I want to keep this change inside the arc code. SendPathOpening stages the axes and profile packets, and SendChord stages one segment, both with the shared packet codes and the same byte offsets and lengths of 8, 14 and 16. The cost is that the layouts are written out a second time. Letting the shared senders return the result would be tidier, but it touches a header that the line functions also use.

The return value deserves a decision. I keep plan.result even when the arc is cut short. kArcDegenerate tells the caller that there is no sendable plan, which would be false here, and a new code would surprise programs that read the result as a time estimate or a negated speed limit. An application that causes the stop probably knows about it already.

In Velkor_MIX_3D_INITIAL the saved speed is written between the two packets today. I move that write ahead of both, still under the card lock, so that it happens whether or not a packet is dropped, just as it does now. For an unusable card the Command is empty, so the speed is not touched, Send returns 1, and the helper stops without sending anything. What one call loses does not affect the next call: deciding whether to continue a mixed path after a stop stays with the application.

A test should set the stop flag, keep the mailbox busy for one chord in the middle of an arc, then free it, and check that no later segment arrives and that the return value is still the plan's. Similar cases should drop the axes packet and the profile packet. An arc sent with the flag set and an idle mailbox should still arrive complete. It remains to be checked that Post leaves the sequence number consistent after a drop, which it probably does, since later commands already depend on it.

@@ -1,7 +1,9 @@
 // Three-dimensional arcs: the exports that send a planned arc as a run of
 // straight segments of a continuous three-dimensional path, alone or mixed
 // with lines. The geometry lives in arc_geometry; this file only decides what
-// to plan and stages the plan's packets under the caller's card lock.
+// to plan and stages the plan's packets under the caller's card lock, up to
+// the first one that is dropped because the card is stopped: segments are
+// relative, so any sent after a gap would run from the wrong place.
 #include "motion/arc_geometry.h"
 #include "motion/line_3d_packets.h"
 #include "transport/command.h"
@@ -15,8 +17,27 @@
 // Third profile value of a stand-alone arc.
 constexpr std::uint32_t kArcThirdProfile = 1000000;
 
+// Sends the two packets that open a path, the axes and then the profile.
+// Returns false as soon as one is dropped; nothing is sent after it.
+bool SendPathOpening(Command& cmd, std::uint8_t axis1, std::uint8_t axis2, std::uint8_t axis3,
+                     std::uint32_t data1, std::uint32_t data2, std::uint32_t data3)
+{
+    if (cmd.Packet(kLine3dAxes).Byte(2, axis1).Byte(4, axis2).Byte(6, axis3).Send(8) != 0) {
+        return false;
+    }
+    return cmd.Packet(kLine3dProfile).U32(2, data1).U32(6, data2).U32(10, data3).Send(14) == 0;
+}
+
+// Sends one chord as a segment packet; false when the packet was dropped.
+bool SendChord(Command& cmd, const Chord& chord)
+{
+    cmd.Packet(kLine3dSegment).Byte(2, chord.endFlag);
+    return cmd.I32(4, chord.x).I32(8, chord.y).I32(12, chord.z).Send(16) == 0;
+}
+
 // Sends a plan's chords, one segment packet each, under the caller's Command
-// and returns the plan's result. A degenerate plan sends nothing.
+// and returns the plan's result. A degenerate plan sends nothing. The first
+// dropped chord ends the sending; the result is the plan's all the same.
 std::int32_t SPLIT_ARC_3D(Command& cmd, const ArcPlan& plan)
 {
     if (!plan.ok()) {
@@ -25,7 +46,9 @@
     ChordWalker chords(plan);
     Chord chord;
     while (chords.Next(chord)) {
-        SendLine3dSegment(cmd, chord.endFlag, chord.x, chord.y, chord.z);
+        if (!SendChord(cmd, chord)) {
+            break;
+        }
     }
     return plan.result;
 }
@@ -48,8 +71,9 @@
     if (!plan.ok() || !cmd) {
         return kArcDegenerate;
     }
-    SendLine3dAxes(cmd, axis1, axis2, axis3);
-    SendLine3dProfile(cmd, speed, speed, kArcThirdProfile);
+    if (!SendPathOpening(cmd, axis1, axis2, axis3, speed, speed, kArcThirdProfile)) {
+        return plan.result;
+    }
     return SPLIT_ARC_3D(cmd, plan);
 }
 
@@ -58,11 +82,11 @@
                                       std::uint32_t data3)
 {
     Command cmd(cardNo);
-    SendLine3dAxes(cmd, axis1, axis2, axis3);
+    // The speed is saved whether or not the packets are dropped.
     if (cmd) {
         cmd.card().mixSpeed = data2;
     }
-    SendLine3dProfile(cmd, data1, data2, data3);
+    SendPathOpening(cmd, axis1, axis2, axis3, data1, data2, data3);
 }
 
 VELKOR_API std::int32_t Velkor_MIX_3D_CONTINUE(std::uint8_t cardNo, std::uint8_t endFlag, std::uint8_t isArc,
